When some GameData tests fail, the output is hard to read. A make-up mismatch prints two whole maps, and the reader has to compare them by eye. A wrong hair preset is reported one number at a time. If the unknown hair key message is missing, the test only says that a condition is false. One make-up case is labelled just "overwrite". Failures in the make-up, hair preset, tool name and unknown-key checks should say in plain words what differs and what led to it. What the tests accept must stay the same.

The weakness here is in the text that a failed check produces, not in what is checked. Several expectations compare the right things, but their output leaves the reader to work out the cause. I want the failure text to carry that information, and I want the set of accepted values to stay exactly as it is.

The make-up choices are compared as a whole std::map against kStartMakeUp or against the after map of a case. That is the right comparison, because it catches an inserted key as well as a wrong value. On failure, however, the test framework prints both maps in full, and the reader has to find the one entry that differs. With names as close as "dress" and "dress_b", that is easy to misread.

Take the choice "dress_b" = 3 from the start map, and suppose that clearing the partner breaks. The actual map then holds "bottoms" 0, "dress" 2, "dress_b" 3 and "top" 0, while the expected map has "dress" 0. Today the output is those two maps of four entries each. With the new text, the same failure also has a line saying that "dress" is 2, expected 0, followed by the choices that were made.

The second kind of make-up failure is an extra key. If the choice "top" = 4 wrongly inserted "top_b" with 0, the values of the expected keys would all be right. So makeUpDifference has to look in both directions. It first walks the expected map for missing keys and wrong values, and then walks the actual map for keys that should be absent. For this input it reports that "top_b" is 0, but the key should be absent.

I considered replacing the map comparison with a custom predicate that returns the explanation itself. That would make the explaining function responsible for the verdict, so a slip in it could hide a real failure. Keeping EXPECT_EQ on the maps and streaming the explanation after it is safer. The comparison decides, and makeUpDifference only describes. The streamed text is also built only when the check has failed.

The hair preset is three numbers that belong together: target, style and index. They are checked by three separate expectations, in the fresh record, after toMapClear and after the unknown key. If just the style is wrong, the output names the style and says nothing about the other two. To see whether one value moved or the whole preset did, the reader has to infer it from which messages are absent.

I therefore compare the preset as one line of text, "target 1, style 1, index 1". If toMapClear left the style at 2, today's output would be a single message that getHairStyle() is 2 and not 1. The new output shows "target 1, style 2, index 1" against the expected line. Each number has its own fixed word before it, so two texts are equal exactly when all three numbers are equal. No check is loosened by this.

An alternative for the preset would be a tuple of the three getters, which the framework can also print. It would appear as three bare numbers in parentheses, and the reader would need to remember which position is the style. Since the aim is readable output, the labelled text serves better, and hairPreset needs nothing beyond std::to_string and the public getters.

The unknown-key test has the least helpful failure. It wraps capture.contains in EXPECT_TRUE, so a missing message is reported as false where true was expected. It does not tell whether nothing was logged or whether the wording of the message changed. Those are two different faults, and the second is the likelier one after someone rewords a log line.

LogCapture already keeps its lines, so loggedLines can print them when the check fails. If the program logged a message with the spelling "color", the output would show that text under "captured lines:". If it logged nothing, the output would say "nothing was logged". The header says that lines() is not safe while other threads log. This test makes one direct call on its own thread, so reading the lines after that call should be fine here.

The same test also expects the start preset after the call without setting it first, so it depends on finding a fresh record. GameData is one instance per process, and the tool-name test just before it ends with target 2. If both ran in one process, the failure would look as though setHairData("colour", 9) had changed the target. I check the preset once before the call as well, with a message that says the record was not fresh. That check holds whenever the later one does, because the ignored key changes nothing.

The tool-name checks need less. In the loop, the message is the bare name, which reads as a stray word beneath two numbers, so I put it in a short phrase. The check for "comb" has no message at all. A failure there should say that this name matches nothing and that the former target 2 is meant to stay, because that explains why 2 is expected in the first place.

The case labels in the partner table need the same care. "overwrite" does not say what is overwritten, and "no partner present: nothing inserted" does not name the item. I reword them so that each names its item and the expected effect, for example that a second "bottoms" replaces the first. The choices and the expected maps in the table stay as they are, so the cases test just what they tested before.

The helpers belong beside kStartMakeUp in the anonymous namespace, because they only serve these tests. They need no further header, since strings, maps and GoogleTest are already in use here. To verify the wording, I would temporarily break an expected value in each kind of check and read the output, then restore it. With the program as it stands, the tests should pass as before, because the start values and the accepted results are unchanged.

@@ -21,6 +21,44 @@
 // Both a fresh record and toMapClear must give exactly this map. "dress" starts at 2, not 0, which
 // lets a test see it being cleared.
 const MakeUp kStartMakeUp = {{"dress", 2}, {"bottoms", 0}, {"top", 0}};
+// The hair preset of a fresh record and after toMapClear, in the words of hairPreset.
+const std::string kStartHairPreset = "target 1, style 1, index 1";
+
+// The hair preset as one line of text, so that a failed check shows its three values together.
+std::string hairPreset(const GameData& data) {
+    return "target " + std::to_string(data.getHairTarget()) + ", style " +
+           std::to_string(data.getHairStyle()) + ", index " + std::to_string(data.getHairIndex());
+}
+
+// Says in which keys two make-up maps differ, one line per key; empty when they are equal. It only
+// explains a failure: the comparison of the maps themselves decides.
+std::string makeUpDifference(const MakeUp& actual, const MakeUp& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            text += "\"" + key + "\" is missing, expected " + std::to_string(value) + "\n";
+        else if (found->second != value)
+            text += "\"" + key + "\" is " + std::to_string(found->second) + ", expected " +
+                    std::to_string(value) + "\n";
+    }
+    // Keys inserted by mistake are only found from the other side.
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            text += "\"" + key + "\" is " + std::to_string(value) + ", but the key should be absent\n";
+    }
+    return text;
+}
+
+// What was logged during a capture, to tell a reworded message from a missing one.
+std::string loggedLines(const engine::LogCapture& capture) {
+    if (capture.lines().empty())
+        return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const engine::LogLine& line : capture.lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 TEST(GameData, FreshRecord) {
     GameData* data = GameData::getInstance();
@@ -33,10 +71,9 @@
     EXPECT_FALSE(data->getUseCut());
     EXPECT_FALSE(data->getIsUseGrow());
     EXPECT_EQ(data->getToolUseName(), "");
-    EXPECT_EQ(data->getMakeUpData(), kStartMakeUp);
-    EXPECT_EQ(data->getHairTarget(), 1);
-    EXPECT_EQ(data->getHairStyle(), 1);
-    EXPECT_EQ(data->getHairIndex(), 1);
+    EXPECT_EQ(data->getMakeUpData(), kStartMakeUp)
+        << makeUpDifference(data->getMakeUpData(), kStartMakeUp);
+    EXPECT_EQ(hairPreset(*data), kStartHairPreset);
 }
 
 TEST(GameData, RateUsOnEveryFourthActivityEntry) {
@@ -65,14 +102,18 @@
         {"\"dress_b\" clears a present \"dress\"",
          {{"dress_b", 3}},
          {{"dress", 0}, {"dress_b", 3}, {"bottoms", 0}, {"top", 0}}},
-        {"\"dress\" clears \"dress_b\" back",
+        {"\"dress\" chosen after \"dress_b\" clears \"dress_b\"",
          {{"dress_b", 3}, {"dress", 5}},
          {{"dress", 5}, {"dress_b", 0}, {"bottoms", 0}, {"top", 0}}},
-        {"no partner present: nothing inserted", {{"top", 4}}, {{"dress", 2}, {"bottoms", 0}, {"top", 4}}},
-        {"a \"_b\" item without its partner is just stored",
+        {"\"top\" without a partner in the map inserts no \"top_b\"",
+         {{"top", 4}},
+         {{"dress", 2}, {"bottoms", 0}, {"top", 4}}},
+        {"\"shoes_b\" without a partner in the map inserts no \"shoes\"",
          {{"shoes_b", 1}},
          {{"dress", 2}, {"bottoms", 0}, {"top", 0}, {"shoes_b", 1}}},
-        {"overwrite", {{"bottoms", 1}, {"bottoms", 7}}, {{"dress", 2}, {"bottoms", 7}, {"top", 0}}},
+        {"a second \"bottoms\" replaces the first",
+         {{"bottoms", 1}, {"bottoms", 7}},
+         {{"dress", 2}, {"bottoms", 7}, {"top", 0}}},
     };
     GameData* data = GameData::getInstance();
     for (const Case& c : cases) {
@@ -82,7 +123,9 @@
         data->toMapClear();
         for (const auto& [key, value] : c.choices)
             data->setMakeUpData(key, value);
-        EXPECT_EQ(data->getMakeUpData(), c.after);
+        EXPECT_EQ(data->getMakeUpData(), c.after)
+            << makeUpDifference(data->getMakeUpData(), c.after) << "after the choices "
+            << ::testing::PrintToString(c.choices);
     }
 }
 
@@ -106,10 +149,9 @@
 
     data->toMapClear();
 
-    EXPECT_EQ(data->getMakeUpData(), kStartMakeUp);
-    EXPECT_EQ(data->getHairTarget(), 1);
-    EXPECT_EQ(data->getHairStyle(), 1);
-    EXPECT_EQ(data->getHairIndex(), 1);
+    EXPECT_EQ(data->getMakeUpData(), kStartMakeUp)
+        << makeUpDifference(data->getMakeUpData(), kStartMakeUp);
+    EXPECT_EQ(hairPreset(*data), kStartHairPreset);
     EXPECT_EQ(data->getModelId(), 3);
     EXPECT_TRUE(data->getFirstInMap());
     EXPECT_TRUE(data->getUseCut());
@@ -137,22 +179,24 @@
     GameData* data = GameData::getInstance();
     for (const auto& [name, target] : cases) {
         data->setHairTargetData(name);
-        EXPECT_EQ(data->getHairTarget(), target) << name;
+        EXPECT_EQ(data->getHairTarget(), target) << "after the tool name \"" << name << "\"";
     }
     // A name that matches nothing keeps the former target, here the 2 set by the last case.
     data->setHairTargetData("comb");
-    EXPECT_EQ(data->getHairTarget(), 2);
+    EXPECT_EQ(data->getHairTarget(), 2)
+        << "the tool name \"comb\" matches nothing, so the former target 2 should stay";
 }
 
 TEST(GameData, UnknownHairKeyIsLoggedAndIgnored) {
     GameData* data = GameData::getInstance();
+    // Checked before the call too, so that a preset left by another test is not blamed on the key.
+    EXPECT_EQ(hairPreset(*data), kStartHairPreset)
+        << "the record was not fresh before the unknown key was set";
     // The capture has to exist before the call, or the message would be missed.
     engine::LogCapture capture;
     data->setHairData("colour", 9);
-    EXPECT_TRUE(capture.contains("unknown hair key \"colour\""));
-    EXPECT_EQ(data->getHairTarget(), 1);
-    EXPECT_EQ(data->getHairStyle(), 1);
-    EXPECT_EQ(data->getHairIndex(), 1);
+    EXPECT_TRUE(capture.contains("unknown hair key \"colour\"")) << loggedLines(capture);
+    EXPECT_EQ(hairPreset(*data), kStartHairPreset) << "after the unknown key \"colour\" was set to 9";
 }
 
 TEST(GameData, DressTypeIndex) {
